For every child position, the FreeCell solver hashes and scores again, from the bottom card up, each column whose length changed. A single card taken off a long column costs a pass over all the cards left in it, although the cards underneath have not moved. Since this runs for each legal move of each expanded position, the repeated reading adds up. Scoring a child should read only the cards that were put on top of a column. Keys, estimates, the order of the search and the plans it returns must stay exactly as they are.

The key and the estimate of a position both come from per-column parts: a hash of the column's cards and a count of blocked cards. Today columnParts takes the parent's parts and reuses a column's values when the lengths are equal. If the length differs, it sets the hash back to kFnvOffset, sets lowest back to 14, and walks the whole column from the bottom. So the reuse is all or nothing for each column.

That is the wrong place to draw the line. A move from one column to another changes the length of two columns, and in both of them the cards below the moved ones are still the same. The comment above ColumnParts already states the fact that matters: within one node's moves, a column only gains cards on top and then loses cards from the top. The present code uses that fact only for columns of equal length.

Both parts are running values. The hash is a chain of fnvMix calls in stored order, and blocked depends only on the lowest rank met so far. The state after the first k cards is therefore exactly the state of a column that holds just those k cards. If I keep the parent's state at every height, a column that got shorter is a lookup, and a column that got longer continues from the parent's last state.

Take a parent column with ranks 5, 9, 3, 4 in stored order, and a second column with ranks 8, 5. The 4 moves from the first column onto the 5, and I assume that no safe move follows. The first column now has length 3 instead of 4, so the present code reads 5, 9 and 3 again and gets blocked 1. The second column has length 3 instead of 2, so it reads 8, 5 and 4 and gets blocked 0. That is six cards read for one moved card.

With the states kept, the first column takes the parent's state at height 3, where lowest is 3 and blocked is 1, and reads no card. The second column starts from the state at height 2, where lowest is 5 and blocked is 0, and adds the 4. The 4 is not above 5, so blocked stays 0 and lowest becomes 4. One card is read instead of six. The hashes also match, because the same fnvMix steps have been applied in the same order.

I put the step for one card into ColumnState, with its hash, lowest and blocked, so there is one definition of it. ColumnHeights then holds the states of a whole position, and fillHeights computes them in one pass. Each column needs one state more than it has cards, because height 0 must be available when a column is emptied. With at most 52 cards and eight columns, 60 states are enough.

partsOf replaces columnParts and works for both uses. With a parent, the kept height of a column is the smaller of the child's length and the parent's length, and only cards above that height are added. With a null parent the kept height is 0 and the state is a fresh one, so every card is read. positionKey and heuristic take that second path, as they do now, and their signatures do not change.

The smaller length is safe for the same reason as the present test on equal length. If a column could lose a card and then gain another within one node, equal length would already give wrong parts today. So I am not adding a new assumption about the moves, only using the existing one further. The condition on the parent stays too: it must be the very position the child was made from, and the comment on partsOf has to keep saying so.

One alternative is to store prefix states in every child, so that a child could later serve as a parent without a fresh pass. That means up to 60 states for each generated child, most of which would probably never be read. The present loop already computes the parent's parts from scratch once per expansion, and fillHeights takes over that same single pass. It reads the same cards as before and only writes more states.

Another alternative is to undo the hash when a card leaves the top. FNV's multiplication by an odd prime can be inverted, so that would work for the hash. It would not work for lowest, because the minimum before the removed card is lost. Looking up a kept height handles both values in the same way and needs no inverse constant.

A child's parts are no longer the source for anything else, so ColumnParts can shrink. It keeps the eight hashes, which keyOf sorts, and replaces the per-column blocked and len arrays with the two totals that estimateOf needs. The loop in estimateOf that added them up goes away, and the formula with its factors 6, 3, 2 and 2 stays the same. The comment in keyOf that explains the sorted copy by the length comparison is then no longer true, so it has to change as well.

In solve, I declare the ColumnHeights once before the loop and refill it for each expanded position, which avoids initialising 60 states on every round. Old states can remain in the array past the end of the current ones. They do no harm, because a lookup never goes above the recorded length of its column, and fillHeights rewrites everything up to that length. The offset into the packed card array must still advance by the child's full column length, including the cards that are not read.

The gain depends on the position. Long columns with many legal moves benefit most, while a position with one or two moves mostly pays for the same parent pass as before plus some extra writes. The sort of the hashes, the mixing in of cells and foundations, and the copying of the child are unchanged costs. I have no measurement, so I claim fewer card reads and not a particular speed-up.

The existing test already requires heuristic of FreeCell::deal(1) to leave the same remainder modulo 3 as 312, and others compare positionKey for equal and different positions. Those run the path without a parent. Because the parent path is internal to solve, a good check is to compare expansions, status and plan for a few fixed deals with the values from before the change. Any wrong state would very probably alter the visited set or the heap order and show up there. The deals should include play that empties a column, so that height 0 is used.

@@ -4,8 +4,9 @@
  * takes a node index from the heap, fetches that position and tries its legal moves. A child
  * enters the node store and the heap only if its key is new to the visited set. Key and estimate
  * are both read from the same per-column parts, so these must be filled for exactly the position
- * being scored. Depth counts expansions rather than single moves, because one node can carry
- * several safe moves.
+ * being scored. A child's parts continue from the columns of the position it was made from, so
+ * only cards that were put on top of a column are read for it. Depth counts expansions rather
+ * than single moves, because one node can carry several safe moves.
  */
 #include "solitaire/freecell_solver.hpp"
 
@@ -19,55 +20,98 @@
 
 namespace {
 
-// The key and the estimate are built from per-column parts. Within one node's moves a column
-// only gains cards on top and then loses cards from the top, so a column whose length did not
-// change holds the same cards: a child recomputes only the parts of columns whose length
-// changed, and gets the same key and estimate as a full computation.
+// The key and the estimate are built from per-column parts. This is the part of one column,
+// worked out from the bottom up, one card at a time. The state after the lowest k cards depends
+// on those k cards alone, so it is the full state of a column that holds just them, and a
+// column that got cards on top continues from it.
+struct ColumnState {
+    std::uint64_t hash = kFnvOffset;
+    int lowest = 14;
+    int blocked = 0;
+
+    void add(std::uint8_t c)
+    {
+        hash = fnvMix(hash, c + 1u);
+        const int rank = FreeCell::rankIndex(c) + 1;
+        // Counts the cards that have a lower rank somewhere before them in the column.
+        // With values 5, 9, 3, 4 in stored order, 9 is counted because of the 5 and 4
+        // because of the 3, so blocked ends at 2.
+        blocked += rank > lowest ? 1 : 0;
+        lowest = std::min(lowest, rank);
+    }
+};
+
+// The states of one position's columns at every height, from no cards up to the whole column.
+// The heights of one column lie next to each other, and the columns follow in order.
+struct ColumnHeights {
+    // At most 52 cards, and for each column one state more, for height 0.
+    std::array<ColumnState, 52 + 8> states{};
+    std::array<std::uint8_t, 8> first{}; // where the column's height 0 lies in states
+    std::array<std::uint8_t, 8> len{};
+
+    // Valid for heights from 0 to len[i]; later states may be left over from an earlier fill.
+    const ColumnState& at(std::size_t i, int height) const
+    {
+        return states[first[i] + static_cast<std::size_t>(height)];
+    }
+};
+
+void fillHeights(const FreeCell& g, ColumnHeights& out)
+{
+    std::size_t card = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        out.first[i] = static_cast<std::uint8_t>(next);
+        out.len[i] = g.columns.len[i];
+        ColumnState state;
+        out.states[next++] = state;
+        for (int k = 0; k < out.len[i]; ++k) {
+            state.add(g.columns.cards[card++]);
+            out.states[next++] = state;
+        }
+    }
+}
+
+// What the key and the estimate read: the hash of each column, and totals over all columns.
 struct ColumnParts {
     std::array<std::uint64_t, 8> hash{};
-    std::array<int, 8> blocked{};
-    std::array<std::uint8_t, 8> len{};
+    int blocked = 0;
+    int empty = 0;
 };
 
-// A null parent forces a full computation. Otherwise parent must hold the parts of the very
-// position g was made from by one move and its safe moves: equal length is the sole test for
-// reuse, and an unrelated position could have a column of equal length with other cards.
-void columnParts(const FreeCell& g, const ColumnParts* parent, ColumnParts& out)
-{
+// A null parent forces a full computation. Otherwise parent must hold the heights of the very
+// position g was made from by one move and its safe moves. Within those moves a column only
+// gains cards on top and then loses cards from the top, so as many cards as the shorter of its
+// two lengths are unchanged: their state is looked up, and only the cards above them are read.
+// The result equals a full computation. Lengths are the sole test, and an unrelated position
+// could have other cards at the same heights.
+ColumnParts partsOf(const FreeCell& g, const ColumnHeights* parent)
+{
+    ColumnParts parts;
     int offset = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const int n = g.columns.len[i];
-        if (parent && parent->len[i] == n) {
-            out.hash[i] = parent->hash[i];
-            out.blocked[i] = parent->blocked[i];
-        } else {
-            std::uint64_t h = kFnvOffset;
-            int lowest = 14;
-            int blocked = 0;
-            for (int k = 0; k < n; ++k) {
-                const std::uint8_t c = g.columns.cards[static_cast<std::size_t>(offset + k)];
-                h = fnvMix(h, c + 1u);
-                const int rank = FreeCell::rankIndex(c) + 1;
-                // Counts the cards that have a lower rank somewhere before them in the column.
-                // With values 5, 9, 3, 4 in stored order, 9 is counted because of the 5 and 4
-                // because of the 3, so blocked ends at 2.
-                blocked += rank > lowest ? 1 : 0;
-                lowest = std::min(lowest, rank);
-            }
-            out.hash[i] = h;
-            out.blocked[i] = blocked;
-        }
-        out.len[i] = static_cast<std::uint8_t>(n);
-        // The columns lie back to back in one array, so the offset must advance for reused columns
-        // too.
+        // From a parent column of 7 cards, a child column of 6 takes the state at height 6 as it
+        // is, and a child column of 8 takes the one at height 7 and adds a single card.
+        const int kept = parent ? std::min<int>(n, parent->len[i]) : 0;
+        ColumnState column = parent ? parent->at(i, kept) : ColumnState{};
+        for (int k = kept; k < n; ++k) {
+            column.add(g.columns.cards[static_cast<std::size_t>(offset + k)]);
+        }
+        parts.hash[i] = column.hash;
+        parts.blocked += column.blocked;
+        parts.empty += n == 0 ? 1 : 0;
+        // The columns lie back to back in one array, so the offset must advance over the cards
+        // that were not read too.
         offset += n;
     }
+    return parts;
 }
 
 std::uint64_t keyOf(const FreeCell& g, const ColumnParts& parts)
 {
-    // Sorting a copy of the hashes makes the key independent of column order while parts keeps its
-    // own order, which the length comparison by index relies on.
+    // Sorting the hashes makes the key independent of column order. The sort works in place, so it
+    // gets a copy and the caller's parts stay as they are.
     std::array<std::uint64_t, 8> columns = parts.hash;
     sortSmall(columns);
     std::uint64_t k = kFnvOffset;
@@ -94,32 +138,22 @@
     for (std::uint8_t f : g.found) {
         home += f;
     }
-    int blocked = 0;
-    int empty = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        blocked += parts.blocked[i];
-        empty += parts.len[i] == 0 ? 1 : 0;
-    }
     // With 10 cards home, 4 blocked, freeCellCount() at 3 and one empty column this gives 6 * 42 +
     // 3 * 4 + 2 * 1 - 2 = 264. It ranks positions and is no lower bound on the moves left, so a
     // plan found need not be the shortest.
-    return 6 * (52 - home) + 3 * blocked + 2 * (4 - g.freeCellCount()) - 2 * empty;
+    return 6 * (52 - home) + 3 * parts.blocked + 2 * (4 - g.freeCellCount()) - 2 * parts.empty;
 }
 
 } // namespace
 
 std::uint64_t positionKey(const FreeCell& g)
 {
-    ColumnParts parts;
-    columnParts(g, nullptr, parts);
-    return keyOf(g, parts);
+    return keyOf(g, partsOf(g, nullptr));
 }
 
 int heuristic(const FreeCell& g)
 {
-    ColumnParts parts;
-    columnParts(g, nullptr, parts);
-    return estimateOf(g, parts);
+    return estimateOf(g, partsOf(g, nullptr));
 }
 
 SolveOutcome<Move> solve(const FreeCell& game, int budget, int weight, const StopFlag* stop)
@@ -161,6 +195,9 @@
     children.reserve(128);
     std::vector<Move> childMoves;
     childMoves.reserve(512);
+    // The column states of the position being expanded, refilled in each round before its children
+    // are scored from them.
+    ColumnHeights heights;
     for (;;) {
         const auto popped = nextExpansion(heap, budget, stop, outcome);
         if (!popped) {
@@ -178,8 +215,7 @@
         const int g = nodes.node(index).g + 1;
         legal.clear();
         position.legalMoves(legal);
-        ColumnParts parentParts;
-        columnParts(position, nullptr, parentParts);
+        fillHeights(position, heights);
         children.clear();
         childMoves.clear();
         for (const Move& m : legal) {
@@ -191,8 +227,7 @@
             const auto begin = static_cast<std::uint32_t>(childMoves.size());
             childMoves.push_back(m);
             child.applySafeMoves(childMoves);
-            ColumnParts parts;
-            columnParts(child, &parentParts, parts);
+            const ColumnParts parts = partsOf(child, &heights);
             const std::uint64_t key = keyOf(child, parts);
             visited.prefetch(key);
             children.push_back(Child{key, estimateOf(child, parts), child.isWon(), begin,
